Handles to components can be compared with each other, and two handles count as equal when they reach the same live component or are both empty. The handle tests only look at one handle at a time, so a mistake in that comparison would go unnoticed. Please cover it: handles to the same component, to different components of one type, handles whose components are destroyed, and a handle kept while the registry gets a replacement or the scene switches. This matters to code that keeps a handle and later asks whether it still matches the registered service.

The equality operator of `Handle` is a friend that compares `a.Get()` with `b.Get()`, and its comment promises two things: handles are equal when they reach the same live object, and two empty handles are equal. The present checks reduce each handle to a raw pointer or a bool first, as in `EXPECT_EQ(registry.Find<Service>().Get(), &first)` or `EXPECT_FALSE(copy)`. They say much about `Get()` and nothing about the operator.

That gap matters because the operator has plausible wrong versions. One compares the stored `object_` pointers and ignores the life token. Another compares the tokens by ownership, the way `RoutineHandle` does for routines. Both agree with the current operator while everything is alive, and both go wrong once components die. The present checks would pass with either of them.

Two values show it. Take a handle to component A and a handle to component B, then destroy both. Today `Get()` gives `nullptr` for each, so the handles are equal. A comparison of stored pointers sees two different addresses and answers that they differ. The present lines check only that each handle is empty, which holds under both versions. With the new checks, `CompareEqual(first, other)` after the two `Destroy` calls is true with the current operator and false with the pointer version.

The opposite error comes from address reuse. Suppose a service at some address is freed and the next service lands at the same address. The old handle still stores that address, but its token has expired, so `Get()` is `nullptr` and the comparison with a handle to the new service is false. A comparison of stored pointers would call them equal, and code that keeps a handle would believe that its old service is still the registered one.

I cannot force the allocator to reuse an address, so no check should depend on it. A short loop that frees one service before it makes the next gives reuse a fair chance, and its expectations hold whether or not reuse happens. The both-empty case already catches a pointer comparison without any luck, so the loop is an extra guard and not the main one.

I put the comparison into two small helpers, `CompareEqual` and `CompareDifferent`. Each asks in both orders and with both `==` and `!=`. The program already relies on C++20 for its coroutines, so `!=` follows from `==` without a separate declaration. If someone later writes an explicit `!=`, the helpers would notice when it disagrees. They return a bool, so `EXPECT_TRUE` at the call site reports the line of the failing check, which a helper with expectations inside it would not do by itself.

Plain `EXPECT_EQ(handle, copy)` would also compile, but a handle has no printer, so a failure would show only raw bytes. It would also test one order and one operator. The helpers cost a few lines and make the intent readable.

The table-driven test over three ways of destroying a component is a good place for the basic contrast. I add a handle to a bystander, a service on an unrelated root object that none of the three cases destroys. Before the destroy call, `handle` equals `copy` and differs from both the bystander and a default-constructed handle. Right after it, `handle` still equals `copy`, now because both are empty, and it equals a default-constructed handle too. The bystander still differs, which shows that the result does not collapse to always equal.

A test of its own then covers comparison between living components. Two services share one scene object, so a comparison that looked at the owning object instead of the component would fail. A second handle made from the component, rather than copied, must equal the first. Hiding the object must change nothing, since a hidden component is not a destroyed one. A reassigned handle must follow its new target and leave the handle it was copied from alone.

The same test destroys the two services one after the other. The intermediate state is worth a check: with one service gone, its two handles are equal to each other and different from the handle of the remaining one. Once both are gone, all of them are equal. I repeat that last check after `h.Step()`, because the components are freed only at the end of the frame and the comparison must not depend on whether the memory is still there.

The leftover handle from a finished engine gets one more check, that it equals a default-constructed handle. The comparison reads only the weak token and never the object, so it is safe after the engine is gone.

For the registry, the useful question is whether a kept handle still matches what `Find` gives. Before `registry.Register(second)` the kept handle equals both a fresh `Find` and a handle made directly from `first`. Afterwards it still reaches `first`, which is alive, but it differs from the new result. After `ResetForTests` the registry gives an empty handle, while the kept one still equals a handle to `first`: forgetting a registration must not look like destroying the component. In the test where the service dies, the kept handle must stay empty and differ from the result for its successor.

The scene switch needs a contrast as well, because after it the old handle is simply empty. I add a second service on a root object that is marked persistent, which the engine keeps across loads. After `LoadSceneNow` the old handle equals an empty one, while the survivor's handle still equals one freshly made from its component. I do not register the survivor, so the existing expectation that `Find` comes back empty stays valid.

There are limits I keep on purpose. I do not build a handle from a component that is already destroyed, since what its token then looks like would still have to be checked and no promise covers it. I also leave handles of different types alone, because the operator takes two handles of the same type. No existing expectation is weakened, and everything new should pass with the program as it stands, since each expectation follows from the operator's own definition and from when a handle becomes empty.

@@ -19,6 +19,18 @@
 
 // A second type, to show that the registry keeps a separate entry for each type.
 class OtherService : public Component {};
+
+// Handles compare by the live component they reach. Both helpers ask in both orders and with both
+// operators, so that no form of the comparison can disagree with another.
+template <class T>
+bool CompareEqual(const Handle<T>& a, const Handle<T>& b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+template <class T>
+bool CompareDifferent(const Handle<T>& a, const Handle<T>& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -58,11 +70,20 @@
         EXPECT_TRUE(handle);
         handle->calls++;
         EXPECT_EQ(service.calls, 1);
+        // A service of the same type that none of the cases destroys.
+        const Handle<Service> bystander(NewObject("Bystander").AddComponent<Service>());
+        EXPECT_TRUE(CompareEqual(handle, copy));
+        EXPECT_TRUE(CompareDifferent(handle, bystander));
+        EXPECT_TRUE(CompareDifferent(handle, Handle<Service>()));
 
         c.destroy(object, service);
         // Empty at once, though the component is freed only at the end of the frame.
         EXPECT_EQ(handle.Get(), nullptr);
         EXPECT_FALSE(copy);
+        // The two are still equal, now because both are empty.
+        EXPECT_TRUE(CompareEqual(handle, copy));
+        EXPECT_TRUE(CompareEqual(handle, Handle<Service>()));
+        EXPECT_TRUE(CompareDifferent(handle, bystander));
         // Ends the frame and frees the component. The handle must still answer null rather than
         // return the old address, and its arrow operator gives null as well.
         h.Step();
@@ -83,6 +104,62 @@
     EXPECT_FALSE(handle);
     // A handle made without a component is empty from the start.
     EXPECT_FALSE(Handle<Service>());
+    // The leftover handle is no different from it, and comparing them touches no freed component.
+    EXPECT_TRUE(CompareEqual(handle, Handle<Service>()));
+}
+
+TEST_F(RegistryTest, HandlesCompareByTheLiveComponentTheyReach) {
+    // Two services on one object: sharing the object does not make their handles equal.
+    SceneObject& object = NewObject("Object");
+    Service& service = object.AddComponent<Service>();
+    Service& neighbour = object.AddComponent<Service>();
+    const Handle<Service> first(service);
+    // Made from the component again rather than copied from the first handle.
+    const Handle<Service> again(service);
+    const Handle<Service> other(neighbour);
+    EXPECT_TRUE(CompareEqual(first, first));
+    EXPECT_TRUE(CompareEqual(first, again));
+    EXPECT_TRUE(CompareDifferent(first, other));
+
+    // A hidden component is not a destroyed one.
+    object.SetActive(false);
+    EXPECT_TRUE(CompareEqual(first, again));
+    EXPECT_TRUE(CompareDifferent(first, other));
+
+    // A reassigned handle follows its new component and leaves the handle it was copied from alone.
+    Handle<Service> moving = first;
+    EXPECT_TRUE(CompareEqual(moving, first));
+    moving = other;
+    EXPECT_TRUE(CompareEqual(moving, other));
+    EXPECT_TRUE(CompareDifferent(moving, first));
+    EXPECT_EQ(first.Get(), &service);
+
+    // With one of the two gone, its handles differ from those of the one that is left.
+    Destroy(service);
+    EXPECT_TRUE(CompareEqual(first, again));
+    EXPECT_TRUE(CompareDifferent(first, other));
+
+    // With both gone every handle is empty, so even those that used to differ are equal. That does
+    // not change when the frame ends and the components are freed.
+    Destroy(neighbour);
+    EXPECT_TRUE(CompareEqual(first, other));
+    h.Step();
+    EXPECT_TRUE(CompareEqual(first, other));
+}
+
+TEST_F(RegistryTest, AHandleDoesNotEqualOneToALaterComponent) {
+    Handle<Service> previous;
+    // Each round frees its component before the next one is made, so a new component may well get
+    // the address of an old one. The old handle must not be taken for a handle to the new one.
+    for (int round = 0; round < 8; ++round) {
+        Service& service = NewObject("Service").AddComponent<Service>();
+        const Handle<Service> current(service);
+        EXPECT_TRUE(CompareDifferent(previous, current)) << "round " << round;
+        Destroy(service.Object());
+        h.Step();
+        EXPECT_TRUE(CompareEqual(previous, current)) << "round " << round;
+        previous = current;
+    }
 }
 
 TEST_F(RegistryTest, FindGivesTheRegisteredServiceOfEachType) {
@@ -98,7 +175,14 @@
     EXPECT_EQ(registry.Find<Service>().Get(), &first);
     EXPECT_EQ(registry.Find<OtherService>().Get(), &other);
 
+    const Handle<Service> before = registry.Find<Service>();
+    EXPECT_TRUE(CompareEqual(before, registry.Find<Service>()));
+    EXPECT_TRUE(CompareEqual(before, Handle<Service>(first)));
+
     registry.Register(second);  // replaces the first
+    // The first is still alive, so the kept handle reaches it, but it no longer matches the entry.
+    EXPECT_EQ(before.Get(), &first);
+    EXPECT_TRUE(CompareDifferent(before, registry.Find<Service>()));
     EXPECT_EQ(registry.Find<Service>().Get(), &second);
 
     registry.Unregister(first);  // not the registered one: nothing changes
@@ -112,6 +196,9 @@
 
     registry.ResetForTests();
     EXPECT_FALSE(registry.Find<OtherService>());
+    // Forgetting the registrations destroys no component, so the kept handle is not empty.
+    EXPECT_TRUE(CompareEqual(before, Handle<Service>(first)));
+    EXPECT_TRUE(CompareDifferent(before, registry.Find<Service>()));
 }
 
 TEST_F(RegistryTest, ADestroyedServiceIsNeverFound) {
@@ -133,6 +220,9 @@
     Service& next = NewObject("Next").AddComponent<Service>();
     registry.Register(next);
     EXPECT_EQ(registry.Find<Service>().Get(), &next);
+    // The handle kept from the dead service does not pass for one to its successor.
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(CompareDifferent(kept, registry.Find<Service>()));
 }
 
 TEST_F(RegistryTest, AServiceIsGoneBeforeItsEndOfFrameHooksRun) {
@@ -164,11 +254,20 @@
     Service& service = NewObject("Service").AddComponent<Service>();
     Registry::Instance().Register(service);
     const Handle<Service> handle(service);
+    // A service of the same type that stays across the switch. It is not registered.
+    Service& lasting = NewObject("Lasting").AddComponent<Service>();
+    lasting.Object().MarkPersistent();
+    const Handle<Service> survivor(lasting);
+    EXPECT_TRUE(CompareDifferent(handle, survivor));
     // Returns with the old scene's components already gone, so no further step is needed before
     // the checks.
     ASSERT_TRUE(h.LoadSceneNow("Next"));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(Registry::Instance().Find<Service>());
+    // Only the handle of the old scene is empty now; the survivor's reaches the same component.
+    EXPECT_TRUE(CompareEqual(handle, Handle<Service>()));
+    EXPECT_TRUE(CompareEqual(survivor, Handle<Service>(lasting)));
+    EXPECT_TRUE(CompareDifferent(handle, survivor));
 }
 
 }  // namespace
